A Basic Run holds a full second copy of the cohort in memory through its whole analysis, although nothing needs it once the output names pass, and it builds its list of output names through a second list. Make the run lighter there. Refusals must still restore the opened cohort, and the names and their order must stay the same.

The command creates the KeptCohort named opened before it reads the data file again, so that a refusal or a failed read can put back what was there. When the names pass, keep_read() says that nothing will be put back, and from then on the copy has no purpose. But opened is a local of the surrounding block, so its destructor does not run there. The header and records it owns stay allocated while trace_data_file_read runs, RunMode is set to "j", and the rest of the block, probably including the long analysis steps, does its work. The records include the daily consumption of every individual, so this is probably the largest avoidable piece of memory in the run.

I give the read and the name check a scope of their own, which ends right after keep_read(). I prefer this to adding a release function to KeptCohort: the class already frees its copy on destruction, and a scope needs no change to its interface. The ways out before keep_read() behave as they do today. If outputs_may_be_written returns false, the return leaves the inner scope with the put-back still armed, and a DataError or any other exception from the reading step unwinds through the same destructor.

The smaller cost is in basic_run_plan. It takes the vector that basic_run_file_tails returns by value, builds a new string from each tail, and pushes it into plan.written, which starts empty and grows as it goes. With 40 tails and a vector that doubles its capacity, plan.written allocates 7 times, for capacities 1 to 64, and the tails are then thrown away. If the returned vector becomes plan.written directly and BaseName is inserted at the front of each element, the list itself needs no further allocation. Calling reserve would remove the regrowth but would still keep two lists.

The contents do not change. With BaseName "/d/aphid" and the tail "_00_Basic_Output.txt", both forms give "/d/aphid_00_Basic_Output.txt" at the same index, and an empty BaseName leaves the tail as it is in both. A test should pin down that a refused run leaves the store with the cohort from before the command, and that an accepted run keeps the cohort it has just read. The second case matters most here, because the destructor now runs before the analysis and must put nothing back.

@@ -34,10 +34,11 @@
 }
 
 // Every name the run writes, for the cohort the store holds: the report, the
-// figure files and the export files of every stage and sex code.
+// figure files and the export files of every stage and sex code. The list of
+// tails becomes the list of names: each tail gets BaseName put before it.
 OutputPlan basic_run_plan(const lifetabl& s) {
-    OutputPlan plan{"The Basic Run", {}};
-    for (const std::string& tail : basic_run_file_tails(s)) plan.written.push_back(s.BaseName + tail);
+    OutputPlan plan{"The Basic Run", basic_run_file_tails(s)};
+    for (std::string& name : plan.written) name.insert(0, s.BaseName);
     return plan;
 }
 
@@ -71,11 +72,14 @@
         // file: the cohort is read first, without the reader's trace line,
         // and every name is checked before anything is written. A refusal
         // puts the cohort Open data file read back and leaves the program
-        // as it was.
-        KeptCohort opened(s);
-        run_steps(c, std::span<const BasicRunStep>(&basic_reading_step, 1));
-        if (!outputs_may_be_written(s, c.p.dialogs, "Basic Run", basic_run_plan(s))) return;
-        opened.keep_read();
+        // as it was. Once the names have passed, the cohort kept aside is
+        // released, so that the analysis does not carry a second one.
+        {
+            KeptCohort opened(s);
+            run_steps(c, std::span<const BasicRunStep>(&basic_reading_step, 1));
+            if (!outputs_may_be_written(s, c.p.dialogs, "Basic Run", basic_run_plan(s))) return;
+            opened.keep_read();
+        }
         trace_data_file_read(s);
         f.at("cmdOpenDataFile").enabled = false;
         s.RunMode = "j";
